The walking controller tests record where the character is sent but not on which path plane, and the fake world reports plane 0 for the ground and the start points. A controller that lost the plane, and so sent the character under a bridge instead of onto it, would still pass. Make the recorded marker, walk and go-to requests show their plane, and let a test choose the plane of the ground and of the start points. Also cover a ground click and a cursor teleport that hit no ground, and walking to a given point, which must stay quiet until the next input.

The recording world stands in for the game, and the tests compare the text of the requests it notes. Three of those requests carry a path plane: the ground marker, the walk to a point and the go-to-point request. All three lambdas leave the plane parameter unnamed and write only x and y. The plane reaches the fake and is dropped there, so no expectation can mention it.

The inputs have the matching weakness. The ground lambda writes `*plane = 0` and so does the start point lambda. Even if the notes showed the plane, they would only ever show 0, which is also what a controller would send if it forgot the plane or passed an uninitialised variable that happened to be zero. Both halves have to change together for a check on planes to mean anything.

Take a click on a bridge at 500,0 whose plane is 6. Today the fake cannot express that plane, and the notes read `marker 500,0` and `to 500,0` whatever the controller passes. With the new fields and format, a correct controller gives `marker 500,0 p6` and `to 500,0 p6`. A controller that passed a literal 0 would give `to 500,0 p0`, and the comparison would fail with a readable difference.

I add `groundPlane` and `startPlane` to `WalkWorldState`, next to the ground point. They are two separate fields because the teleport case uses both sources in one test, and distinct values show that each request takes the plane of its own point. A plane derived from the start point's index would be shorter, but then a controller that passed the index by mistake would look right. Both fields default to 0, so the tests that do not care about planes feed the controller the same values as before.

For the format I write ` p%u` after the coordinates in every one of the three notes. The alternative is to add the suffix only when the plane is not 0, which would leave the existing expected strings alone. I prefer the uniform form, since a suffix that is sometimes missing hides exactly the value that a lost plane would have. The price is that the existing expectation after the ground click has to read `marker 500,0 p0` and `to 500,0 p0`, which makes that check stricter. The prefix searches for `to`, `goto` and `marker` still match, because the suffix comes at the end.

The click test runs over planes 0, 1 and 6. Each round resets the controller and sets the player again, so that an earlier click cannot influence the next one, and clears the notes after that reset in case the reset itself makes requests. I compare the marker and the walk separately by prefix. The existing click expectation already pins their order and that nothing else is sent, so repeating that would add nothing.

The second gap is the ray that hits nothing. The ground lambda returns `s_ww.groundHit`, so the fake can already report a miss, but neither the click expectation nor the teleport case makes use of it. The interface says that false means the ray hit nothing, so a marker or a walk in that case would go to a meaningless point. The fake still fills in `*hit` on a miss, which is useful here: a controller that ignored the return value would note `marker 500,0 p0` and be caught.

In the miss test I turn the ground back on and click once more, expecting the marker and the walk. Without that second click the test would also pass if clicks did nothing at all for some unrelated reason. I check the notes directly after each click and run no frame in between, because what the step does with a held button after a miss is a different question that this test should not settle by accident.

The teleport case gets the same treatment. With the start plane at 4 and the ground plane at 2, the expected requests become `goto 200,0 p4` and `goto 500,0 p2`. Then the ground is taken away, the cursor moves and the teleport is asked for again, and no go-to request may follow. I move the cursor again before asking so that the check holds whether the controller looks up the ground on the move or on the request. The start point that does not exist stays in the test as it is.

The last case is `GmWalkMoveToPoint`. Its declaration promises a walk to a point on a given plane after a quiet flush, with the controller staying quiet until fresh input. I start from auto-run, since that is the state in which a missing flush shows: the character would keep sending directions and walk away from the requested point. The test expects one `to 120,340 p2`, then five frames without a direction, another walk or a stop, and finally a direction once the forward key goes down.

I considered asserting that the whole list of requests after that call holds just the walk. The declaration does not say whether the flush also switches a camera mode or asks for anything else at that moment, and that still has to be checked in the controller before anyone pins it. Filtering by prefix keeps the test to what the interface promises.

The plane that the fake reports for the agent itself stays out of this. The three requests name a destination, so the planes that matter are those of the ground, the start point and the caller's argument. Nothing outside the tests changes, and the table of callbacks keeps its order and signatures, because naming a parameter in a lambda does not alter its type.

@@ -30,6 +30,8 @@
     bool freeLook = false;
     bool groundHit = true;
     MathVec3 ground{500.0f, 0.0f, 0.0f};
+    uint32_t groundPlane = 0;  // the path plane of the ground point
+    uint32_t startPlane = 0;   // the path plane of the start points
     bool camModes[11] = {};
     std::vector<uint32_t> held;  // actions held
     std::vector<WalkRequest> requests;
@@ -70,10 +72,12 @@
     []() { GmWalkNote("noteWalk"); },
     [](float, float, MathVec3* hit, uint32_t* plane) {
         *hit = s_ww.ground;
-        *plane = 0;
+        *plane = s_ww.groundPlane;
         return s_ww.groundHit;
     },
-    [](const MathVec3& p, uint32_t) { GmWalkNote(GmWalkFmt("marker %.0f,%.0f", p.x, p.y)); },
+    [](const MathVec3& p, uint32_t plane) {
+        GmWalkNote(GmWalkFmt("marker %.0f,%.0f p%u", p.x, p.y, plane));
+    },
     [](uint32_t action) {
         for (uint32_t held : s_ww.held)
             if (held == action)
@@ -82,20 +86,24 @@
     },
     [](uint32_t index, MathVec3* point, uint32_t* plane) {
         *point = {100.0f * (float)index, 0.0f, 0.0f};
-        *plane = 0;
+        *plane = s_ww.startPlane;
         return index < 3;
     },
     [](float x, float y, float distance, float forward, float strafe, bool send) {
         GmWalkNote(GmWalkFmt("dir %.3f,%.3f %.0f f%.0f s%.0f %s", x + 0.0f, y + 0.0f, distance, forward + 0.0f, strafe + 0.0f, send ? "send" : "local"));
     },
-    [](float x, float y, uint32_t) { GmWalkNote(GmWalkFmt("to %.0f,%.0f", x, y)); },
+    [](float x, float y, uint32_t plane) {
+        GmWalkNote(GmWalkFmt("to %.0f,%.0f p%u", x, y, plane));
+    },
     [](float x, float y) {
         s_ww.facing = {x, y};
         GmWalkNote(GmWalkFmt("face %.3f,%.3f", x + 0.0f, y + 0.0f));
     },
     [](float rate) { GmWalkNote(GmWalkFmt("rotate %.3f", rate)); },
     []() { GmWalkNote("stop"); },
-    [](float x, float y, uint32_t) { GmWalkNote(GmWalkFmt("goto %.0f,%.0f", x, y)); },
+    [](float x, float y, uint32_t plane) {
+        GmWalkNote(GmWalkFmt("goto %.0f,%.0f p%u", x, y, plane));
+    },
 };
 
 class GmWalkTest : public ::testing::Test {
@@ -236,7 +244,7 @@
     s_ww.requests.clear();
     s_ww.facing = {1.0f, 0.0f};
     GmWalkClickGround(300.0f, 200.0f);
-    EXPECT_EQ(Requests(), (GmWalkStrings{"marker 500,0", "to 500,0"}));
+    EXPECT_EQ(Requests(), (GmWalkStrings{"marker 500,0 p0", "to 500,0 p0"}));
     GmWalkSetButtons(5, true);
     Frame(20);
     EXPECT_EQ(Requests("dir"), GmWalkStrings{"dir 1.000,0.000 768 f1 s0 send"});
@@ -378,13 +386,68 @@
     EXPECT_TRUE(s_ww.requests.empty());
 }
 
-// The game masters' go-to-point requests.
+// A ground click marks the point and walks to it on the path plane the ray
+// hit (a bridge and the ground below it share x and y).
+TEST_F(GmWalkTest, AGroundClickMarksAndWalksOnThePlaneItHit) {
+    for (uint32_t plane : {0u, 1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        GmWalkReset();
+        GmWalkSetPlayer(3);
+        s_ww.requests.clear();
+        s_ww.groundPlane = plane;
+        GmWalkClickGround(300.0f, 200.0f);
+        EXPECT_EQ(Requests("marker"), GmWalkStrings{GmWalkFmt("marker 500,0 p%u", plane)});
+        EXPECT_EQ(Requests("to"), GmWalkStrings{GmWalkFmt("to 500,0 p%u", plane)});
+    }
+}
+
+// A click whose ray hits no ground marks nothing and walks nowhere; the next
+// one that hits works as usual.
+TEST_F(GmWalkTest, AClickThatHitsNoGroundIsIgnored) {
+    s_ww.groundHit = false;
+    GmWalkClickGround(300.0f, 200.0f);
+    EXPECT_TRUE(Requests("marker").empty());
+    EXPECT_TRUE(Requests("to").empty());
+    s_ww.groundHit = true;
+    GmWalkClickGround(300.0f, 200.0f);
+    EXPECT_EQ(Requests("marker"), GmWalkStrings{"marker 500,0 p0"});
+    EXPECT_EQ(Requests("to"), GmWalkStrings{"to 500,0 p0"});
+}
+
+// A walk to a given point ends auto-run, asks once for the point on its plane
+// and leaves the controller quiet until fresh input.
+TEST_F(GmWalkTest, AMoveToAPointAsksOnceAndStaysQuietUntilTheNextInput) {
+    Down(GM_WALK_KEY_AUTO_RUN);
+    Frame(20);
+    EXPECT_FALSE(Requests("dir").empty());
+    s_ww.requests.clear();
+    GmWalkMoveToPoint(120.0f, 340.0f, 2);
+    EXPECT_EQ(Requests("to"), GmWalkStrings{"to 120,340 p2"});
+    s_ww.requests.clear();
+    Frames(5, 20);
+    EXPECT_TRUE(Requests("to").empty());
+    EXPECT_TRUE(Requests("dir").empty());
+    EXPECT_TRUE(Requests("stop").empty());
+    Down(GM_WALK_KEY_FORWARD);
+    Frame(20);
+    EXPECT_FALSE(Requests("dir").empty());
+}
+
+// The game masters' go-to-point requests, each on the plane of its point; a
+// cursor off the ground asks for none.
 TEST_F(GmWalkTest, TeleportsAskForTheCursorGroundAndStartPoints) {
+    s_ww.startPlane = 4;
+    s_ww.groundPlane = 2;
     GmWalkTeleportToStart(2);
     GmWalkTeleportToStart(5);  // no such start point
     GmWalkCursorMoved(4.0f, 5.0f);
     GmWalkTeleportToCursor();
-    EXPECT_EQ(Requests("goto"), (GmWalkStrings{"goto 200,0", "goto 500,0"}));
+    EXPECT_EQ(Requests("goto"), (GmWalkStrings{"goto 200,0 p4", "goto 500,0 p2"}));
+    s_ww.requests.clear();
+    s_ww.groundHit = false;
+    GmWalkCursorMoved(6.0f, 7.0f);
+    GmWalkTeleportToCursor();
+    EXPECT_TRUE(Requests("goto").empty());
 }
 
 }  // namespace
